The tests that read the command line's JSON output cope badly when that output is malformed or incomplete. Text that is not valid JSON goes unnoticed until a later lookup throws, and the failure never shows what the program printed. A missing key or a short array is worse, because the lookup is then undefined and can take the whole test program down. We want such output to give ordinary test failures that show the offending text or say which value is absent, with the remaining checks still running. What the tests expect of good output must stay the same.

The JSON checks all start from `Json::parse(run.Out, nullptr, false)`. The last argument switches parse exceptions off, so text that does not parse comes back as a discarded value. Nothing looks at that state. `RunJson` returns the value as it is, and its comment promises that the test fails on its later expectations instead of aborting.

That promise holds only in part. The tests keep the result in a `const Json` and read it with `operator[]`. On a discarded value, a lookup by key throws a type error from the library. GoogleTest normally catches it and marks the test failed, but the test body ends there. The message speaks of a wrong operand type and says nothing about what the program wrote to stdout.

A document that parses but lacks something is the more serious case. On a const value the library documents `operator[]` with an absent key as undefined behaviour, and in builds with assertions it normally aborts. An index past the end of a const array is not checked either. The expression `out["tree"][2]["children"][0]["caption"]` depends on this directly: the size of the tree is asserted first, but nothing guarantees that the third heading has any children.

Take as an example a report that prints `{"rows": [["A"]]}` with exit status 0. Today `out["rows"].size()` gives 1, and then `out["styles"]` looks up a key that is not there. With assertions on, the process stops and every test after this one is lost. With assertions off, the result is whatever the memory holds. With `ValueAt`, the lookup of `/styles` records a failure that begins with "no value at /styles" and yields null. The size comparison then fails as 0 against 1, and the checks on `/widths` and `/hint` still run.

The second example is output that is cut off, such as `{"rows": [1, 2`. Under the present lines the parse gives a discarded value without complaint, and `out["rows"]` throws. In the loop over `S#1` and `S#5`, a throw on the first report means that the second is never examined. With `ParseOutput` the first failure reads "stdout is not one JSON document: " followed by the text itself, and stderr comes after it. The loop then goes on to the next report.

So I want two small helpers beside the `Json` alias. `ParseOutput` turns a `CliRun` into JSON and makes unparsable text a failure of its own. `ValueAt` reads one value by its path. They have to be separate because they catch different faults: one is about the text as a whole, the other about the shape of a document that did parse.

The smaller alternative is to replace `operator[]` with `.at()` everywhere. That removes the undefined behaviour, since `.at()` throws for an absent key or index. However, the throw still ends the test at the first gap, and the chained lookups would report only the last key and not the way to it. I prefer to catch the exception in one place and attach the full path. Another option is an `ASSERT_` on the parse result in each test, but `RunJson` returns a value, and a fatal assertion cannot be used in a function that does so.

For the paths I use the library's own JSON pointers, so `/tree/2/children/0/caption` covers keys and indexes in one string. `at` with a pointer checks each step and throws a library exception for an absent key, an index past the end, or a step into something that is neither an object nor an array. A discarded value falls into that last group, so `ValueAt` is safe even after `ParseOutput` has already complained. Catching `Json::exception` covers all of these without swallowing unrelated errors.

Returning null for an absent value needs some care, because null could satisfy a weak check. `EXPECT_NE(out["hint"], "")` is such a check, since null differs from an empty string. This does no harm here, because `ValueAt` has already recorded its failure by then, so the test is red whatever the comparison says. `ValueAt` returns by value, which also means that a caller may pass a temporary document without leaving a dangling reference.

`lastUpdate` needs slightly different treatment. Today `get<std::string>()` both proves that the value is a string and extracts it, but it throws on any other type. I split this into an `is_string()` check and a comparison with the empty string. Together they demand exactly what the old line demanded, and a wrong type becomes a plain failure that lets the tree checks run.

The other expectations keep their values: nine headings, "Schedules (Invalid)", `HFOLD07`, a job total of 84, nine widths, and the zero widths with report number 0 for the rejected search. In the report loop I also add a `SCOPED_TRACE` with the report code, because a failure raised inside a helper would otherwise not say which report it belongs to. I do not add an exit status check for the rejected search, since the present lines do not settle what that status is.

The helpers run their failure branches only when something is broken, so they need tests of their own, or a mistake in them would stay hidden until the day they matter. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. This suits both helpers, and it needs no broken program to run against.

For `ParseOutput` the tests should cover empty output, a document that is cut off, and a complete document with further text behind it. The last case matters because a program that prints its JSON and then an error on the same stream must not pass. For `ValueAt` they should cover an absent key, an index past the end and a step into a string, each yielding null and naming its path. A lookup on unparsable text and one successful lookup complete the set. None of this depends on the sample database, so these can be plain tests without the fixture.

@@ -1,4 +1,5 @@
 // The catalogue, report and html commands on the sample database and on small broken copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,27 @@
 
 using Json = nlohmann::json;
 
+// The run's stdout as JSON. Text that does not parse is a failure of its own that shows the text;
+// the value returned is then a discarded one, which ValueAt can still be asked about.
+Json ParseOutput(const CliRun& run) {
+  Json parsed = Json::parse(run.Out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded())
+      << "stdout is not one JSON document: " << run.Out << "\nstderr: " << run.Err;
+  return parsed;
+}
+
+// The value at a JSON pointer such as "/tree/2/caption". On a const value operator[] is undefined
+// for a missing key or index; here a missing value is a failure that names the path, and null is
+// returned so that the test's other checks still run.
+Json ValueAt(const Json& document, const std::string& path) {
+  try {
+    return document.at(Json::json_pointer(path));
+  } catch (const Json::exception& problem) {
+    ADD_FAILURE() << "no value at " << path << ": " << problem.what();
+    return Json();
+  }
+}
+
 // Runs the CLI on a database with the audit log kept in a temporary directory.
 class CliOnDatabase : public ::testing::Test {
  protected:
@@ -27,9 +49,7 @@
   Json RunJson(std::vector<std::string> arguments) {
     const CliRun run = Run(std::move(arguments));
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    // With exceptions off, unparsable output becomes a discarded value rather than a throw, so the
-    // test fails on its later expectations instead of aborting.
-    return Json::parse(run.Out, nullptr, false);
+    return ParseOutput(run);
   }
   // A copy of the sample database that a test may break.
   std::string SampleCopy() {
@@ -46,13 +66,15 @@
 
 TEST_F(CliOnDatabase, CatalogueShowsEveryHeadingWithTheSampleObjects) {
   const Json out = RunJson({"catalogue", "--format", "json"});
-  EXPECT_EQ(out["status"], "Ready.");
-  EXPECT_FALSE(out["lastUpdate"].get<std::string>().empty());
+  EXPECT_EQ(ValueAt(out, "/status"), "Ready.");
+  const Json lastUpdate = ValueAt(out, "/lastUpdate");
+  EXPECT_TRUE(lastUpdate.is_string());
+  EXPECT_NE(lastUpdate, "");
   // Nine headings in the tree. The third, Schedules, is marked invalid and lists HFOLD07 first.
-  ASSERT_EQ(out["tree"].size(), 9u);
-  EXPECT_EQ(out["tree"][2]["caption"], "Schedules (Invalid)");
-  EXPECT_EQ(out["tree"][2]["children"][0]["caption"], "HFOLD07");
-  EXPECT_EQ(out["totals"]["JobTotal"], 84);
+  EXPECT_EQ(ValueAt(out, "/tree").size(), 9u);
+  EXPECT_EQ(ValueAt(out, "/tree/2/caption"), "Schedules (Invalid)");
+  EXPECT_EQ(ValueAt(out, "/tree/2/children/0/caption"), "HFOLD07");
+  EXPECT_EQ(ValueAt(out, "/totals/JobTotal"), 84);
 }
 
 TEST_F(CliOnDatabase, MissingUnreadableOrBrokenExtractIsReportedWithExitTwo) {
@@ -89,17 +111,19 @@
   for (const auto& [code, search] : runs) {
     const CliRun run = Run({"report", code, search, "--format", "json", "--styles"});
     ASSERT_EQ(run.ExitStatus, 0) << code << ": " << run.Err;
-    const Json out = Json::parse(run.Out, nullptr, false);
-    EXPECT_GT(out["rows"].size(), 0u) << code;
-    EXPECT_EQ(out["styles"].size(), out["rows"].size()) << code;
-    EXPECT_EQ(out["widths"].size(), 9u) << code;
-    EXPECT_NE(out["hint"], "") << code;
+    // Failures raised inside the helpers name the report too.
+    SCOPED_TRACE(code);
+    const Json out = ParseOutput(run);
+    const std::size_t rowCount = ValueAt(out, "/rows").size();
+    EXPECT_GT(rowCount, 0u);
+    EXPECT_EQ(ValueAt(out, "/styles").size(), rowCount);
+    EXPECT_EQ(ValueAt(out, "/widths").size(), 9u);
+    EXPECT_NE(ValueAt(out, "/hint"), "");
   }
   // A rejected search shows no list in JSON either.
-  const Json out =
-      Json::parse(Run({"report", "J#3", "dw_", "--format", "json"}).Out, nullptr, false);
-  EXPECT_EQ(out["reportNumber"], 0);
-  EXPECT_EQ(out["widths"], Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Json out = ParseOutput(Run({"report", "J#3", "dw_", "--format", "json"}));
+  EXPECT_EQ(ValueAt(out, "/reportNumber"), 0);
+  EXPECT_EQ(ValueAt(out, "/widths"), Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CliOnDatabase, AuditLinesReachTheLogDirectory) {
@@ -133,5 +157,32 @@
   EXPECT_NE(run.Out.find("\r\n"), std::string::npos);
 }
 
+// The helpers above must turn bad output into plain failures, so that is tested without the CLI.
+TEST(CliJsonOutput, TextThatIsNotOneDocumentIsAFailureShowingTheText) {
+  // No output, a document cut off in the middle, and a whole document with more text behind it.
+  const std::vector<std::string> texts{std::string(), "{\"rows\": [1, 2",
+                                       "{\"rows\": []}\nunexpected"};
+  for (const std::string& text : texts) {
+    CliRun run;
+    run.Out = text;
+    EXPECT_NONFATAL_FAILURE(ParseOutput(run), "stdout is not one JSON document: " + text);
+    // Asking the discarded value for a member is one more failure and no throw.
+    EXPECT_NONFATAL_FAILURE(ValueAt(Json::parse(text, nullptr, false), "/rows"),
+                            "no value at /rows");
+  }
+}
+
+TEST(CliJsonOutput, MissingValueIsAFailureNamingThePath) {
+  CliRun run;
+  run.Out = "{\"rows\": [\"A\"], \"hint\": \"B\"}";
+  const Json out = ParseOutput(run);
+  EXPECT_EQ(ValueAt(out, "/rows/0"), "A");
+  // An absent key, an index past the end, and a step into a string.
+  const std::vector<std::string> paths{"/styles", "/rows/1", "/hint/0"};
+  for (const std::string& path : paths) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(out, path).is_null()), "no value at " + path);
+  }
+}
+
 }  // namespace
 }  // namespace vdbq::testing
